The reliable-UDP tests cannot tell which stream a message arrived on: the recording sink ignores the stream it is handed with each message. Each test also opens at most one connection, so messages delivered under the wrong stream would go unnoticed. We want the tests to check that several streams between the same two kits each carry their own messages in both directions, that streams of one kit have different ids and report their peer's address, and that closing one stream leaves another one usable. The existing checks must stay in force.

The gap starts in `RecordingSink::OnStreamRead`. Its first parameter is an unnamed `IUdxTcp*`, so the callback stores the bytes in `messages` and loses the stream they came from. The sibling callback `OnStreamBroken` does keep its pointer, in `broken`. A message is therefore the one event in the sink whose origin a test cannot ask about.

With one connection per test that loss does no visible harm, because there is one stream a message could belong to. The interface, however, describes a kit as having streams in the plural, and a listening kit reports every accepted stream through the same sink. Passing the correct stream to `OnStreamRead` is part of the contract, and a user with several connections depends on it completely.

A small example shows the weakness. Suppose the client sends 1000 bytes with seed 0 on its first stream and 1001 bytes with seed 1 on its second, and a faulty kit reports them under each other's stream. Today the sink ends up with the two byte vectors in `messages` in order of arrival, exactly as it would for a correct kit. No comparison of that vector can reveal the swap.

If the sink also remembers the stream, asking for the messages of the first accepted stream returns the 1001-byte vector where the 1000-byte one is expected, and the comparison fails at once. With a correct kit it returns exactly the 1000-byte vector. That is the distinction I want the tests to be able to make.

The obvious alternative is to turn each entry of `messages` into a struct holding a stream and its bytes. That would break the comparison of `server.sink.messages` with `sent`, which checks count, order and contents in one step, and the direct use of `client.sink.messages[0]`. I prefer a second vector, `sources`, filled under the same lock as `messages`. Entry i of one then always belongs to entry i of the other, and the existing comparisons keep their form.

Reading by stream needs a helper, `from()`, which takes the sink's mutex and returns a copy of the matching messages. A copy is right here because the event thread may still append to `messages` while another stream is active, and an append can reallocate the vector. `count()` stays as it is, so `wait_until` conditions look the same as before.

The next need is to know which accepted stream belongs to which client stream. The sinks list them separately, and if several connects ran at once the two orders could differ. I could send a greeting on each stream and match on its contents, but then the test would use message routing to establish the very mapping by which it judges routing.

Opening the connections one after another avoids that. A helper, `open_link`, notes how many streams each sink already has, calls `Connect`, and waits until both sinks have one more. The new entry on each side is then the two ends of the same connection. It returns them as a `Link` with `up` for the client's end and `down` for the server's, which are the names the message-boundary test already uses for its streams.

Because `open_link` uses `ASSERT_` macros, it has to return `void` and deliver its result through a pointer. A fatal failure in it returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would lead on to a null stream. The loopback test and `PeerClosingBreaksTheStream` repeat the same connect-and-wait steps, so they can use it as well. The loopback test then also waits for the server's side, and the closing test gains a check that `port` is positive, so both become slightly stricter.

The main new case opens three streams between two kits and sends four rounds of messages, one per stream in each round. The sizes are 1000, 1001 and 1002 bytes in the first round and reach 4002 in the last, with seeds from 0 to 11, so no two messages are equal. After twelve messages have arrived, each accepted stream must have delivered exactly its own four, in order. I do not compare the overall order, because nothing promises an order between different streams.

Replies go back with the streams taken in reverse, so a kit that simply paired replies with streams in connection order would probably be caught. Each client stream must deliver exactly one reply, its own. The header also says that every callback comes from the kit's single event thread, so three active streams are a good moment to check again that `threads` has one entry on each side.

The identity case rests on what the header states about `Id()` and `PeerAddress()`. Ids identify a stream inside its kit, so two streams of one kit must differ, but I must not compare ids across kits. The client's peer is the listener, so its address must be `127.0.0.1:` followed by the port that `Listen` returned. On the server's side I can check just the `127.0.0.1:` prefix, since the client's port is not known to the test, and two streams may well share one local port, so I do not require different addresses.

The closing case covers the direction in which the client closes, with a second connection open beside it. The server must report the break with the `down` pointer of the closed link, and `SendMsg` on it must return 0, as the header says for a broken stream. The other link then has to carry a 3000-byte request and a 700-byte reply. I do not check whether the client's own sink reports its closed stream as broken, because the header does not settle that.

Stream pointers serve as keys in `from()`, and the kit frees a closed stream later, so a new stream could in principle receive an old address. None of the new cases opens a connection after closing one, so the keys stay unambiguous. The new messages are also all far below the 200000 bytes that the message-boundary test already sends, so a full send buffer, for which `SendMsg` returns 0, should not be a concern. Finally, the comment at the top of the tests explains how the sinks are read across threads, so it should mention `from()` too.

@@ -4,7 +4,8 @@
  * port 0, the client connects, and the test polls the sinks with wait_until until the expected
  * callbacks have arrived. Callbacks write the sinks from the kit's event thread while the test
  * thread reads them, so counts go through count() under the sink's mutex. Elements are read
- * directly once a count shows that they exist.
+ * directly once a count shows that they exist; from() copies one stream's messages under the same
+ * mutex.
  */
 #include "lumo_rudp.h"
 
@@ -45,9 +46,10 @@
     }
     // Each callback is copied into its own vector, so a message split or merged in transit shows
     // up as a wrong count or wrong contents.
-    void OnStreamRead(IUdxTcp*, const uint8_t* data, int length) override {
+    void OnStreamRead(IUdxTcp* stream, const uint8_t* data, int length) override {
         std::lock_guard<std::mutex> guard(mutex);
         threads.insert(std::this_thread::get_id());
+        sources.push_back(stream);
         messages.emplace_back(data, data + length);
     }
     // The lock covers only the size read; tests index the vectors without it, after wait_until has
@@ -56,12 +58,24 @@
     size_t count(const std::vector<T>& list) {
         std::lock_guard<std::mutex> guard(mutex);
         return list.size();
+    }
+    // The messages that arrived on one stream, in order. A copy, because the event thread may be
+    // adding messages of other streams meanwhile.
+    std::vector<std::vector<uint8_t>> from(const IUdxTcp* stream) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::vector<uint8_t>> result;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (sources[i] == stream)
+                result.push_back(messages[i]);
+        }
+        return result;
     }
     std::mutex mutex;
     std::vector<IUdxTcp*> streams;
     std::vector<int> errors;
     std::vector<IUdxTcp*> broken;
     std::vector<std::vector<uint8_t>> messages;
+    std::vector<IUdxTcp*> sources;  // sources[i] is the stream that delivered messages[i]
     std::set<std::thread::id> threads;
 };
 
@@ -87,6 +101,26 @@
     return bytes;
 }
 
+// The two ends of one connection: up is the client's stream, down the one the server accepted.
+struct Link {
+    IUdxTcp* up = nullptr;
+    IUdxTcp* down = nullptr;
+};
+
+// Connects client to server's port and waits for both ends. Links are opened one at a time, so the
+// stream each sink gains belongs to this connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_link(Kit& server, Kit& client, int port, Link* link) {
+    const size_t connected = client.sink.count(client.sink.streams);
+    const size_t accepted = server.sink.count(server.sink.streams);
+    ASSERT_EQ(client.kit->Connect("127.0.0.1", port), 0);
+    ASSERT_TRUE(lumo_test::wait_until(
+        [&] { return client.sink.count(client.sink.streams) == connected + 1; }));
+    ASSERT_TRUE(lumo_test::wait_until(
+        [&] { return server.sink.count(server.sink.streams) == accepted + 1; }));
+    link->up = client.sink.streams[connected];
+    link->down = server.sink.streams[accepted];
+}
+
 // Messages from 1 byte to 200000 bytes must each arrive as exactly one callback, in order and with
 // identical bytes; a 5000-byte reply then checks the server-to-client direction.
 TEST(ReliableUdp, MessagesKeepTheirBoundariesBothWays) {
@@ -114,15 +148,79 @@
     EXPECT_EQ(server.sink.messages, sent);
 
     IUdxTcp* down = server.sink.streams[0];
+    // The messages must also be reported under the stream that the server accepted.
+    EXPECT_EQ(server.sink.from(down), sent);
     const std::vector<uint8_t> reply = pattern(5000, 9);
     ASSERT_NE(down->SendMsg(reply.data(), static_cast<int>(reply.size())), 0);
     ASSERT_TRUE(
         lumo_test::wait_until([&] { return client.sink.count(client.sink.messages) == 1; }));
     EXPECT_EQ(client.sink.messages[0], reply);
+    EXPECT_EQ(client.sink.from(up), std::vector<std::vector<uint8_t>>{reply});
     // Every callback of a kit comes from its one event thread.
     EXPECT_EQ(client.sink.threads.size(), 1u);
     EXPECT_EQ(server.sink.threads.size(), 1u);
     up->Close();
+}
+
+// Three streams between the same two kits, used in turn: each must deliver its own messages in
+// order. The order between different streams is not promised, so it is not checked.
+TEST(ReliableUdp, EachStreamCarriesItsOwnMessages) {
+    Kit server, client;
+    const int port = server.kit->Listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    std::vector<Link> links(3);
+    for (Link& link : links) {
+        ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &link));
+        link.up->SetupStream();
+    }
+
+    std::vector<std::vector<std::vector<uint8_t>>> sent(links.size());
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            // Size and seed differ for every message, so no two of them are equal.
+            const std::vector<uint8_t> message = pattern(
+                1000 * (round + 1) + i, static_cast<uint8_t>(round * links.size() + i));
+            ASSERT_NE(links[i].up->SendMsg(message.data(), static_cast<int>(message.size())), 0);
+            sent[i].push_back(message);
+        }
+    }
+    ASSERT_TRUE(
+        lumo_test::wait_until([&] { return server.sink.count(server.sink.messages) == 12; }));
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(server.sink.from(links[i].down), sent[i]) << "stream " << i;
+
+    // The replies leave in the reverse of the connection order.
+    for (size_t i = links.size(); i-- > 0;) {
+        const std::vector<uint8_t> reply = pattern(500 + i, static_cast<uint8_t>(100 + i));
+        ASSERT_NE(links[i].down->SendMsg(reply.data(), static_cast<int>(reply.size())), 0);
+    }
+    ASSERT_TRUE(
+        lumo_test::wait_until([&] { return client.sink.count(client.sink.messages) == 3; }));
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::vector<uint8_t> reply = pattern(500 + i, static_cast<uint8_t>(100 + i));
+        EXPECT_EQ(client.sink.from(links[i].up), std::vector<std::vector<uint8_t>>{reply})
+            << "stream " << i;
+    }
+    // More streams do not mean more event threads.
+    EXPECT_EQ(client.sink.threads.size(), 1u);
+    EXPECT_EQ(server.sink.threads.size(), 1u);
+}
+
+TEST(ReliableUdp, StreamsHaveTheirOwnIdAndNameTheirPeer) {
+    Kit server, client;
+    const int port = server.kit->Listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    Link first, second;
+    ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &first));
+    ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &second));
+    // An id identifies a stream inside its kit, so ids of different kits are not compared.
+    EXPECT_NE(first.up->Id(), second.up->Id());
+    EXPECT_NE(first.down->Id(), second.down->Id());
+    for (const Link& link : {first, second}) {
+        EXPECT_EQ(std::string(link.up->PeerAddress()), "127.0.0.1:" + std::to_string(port));
+        // The client's port is not known here, only its address.
+        EXPECT_EQ(std::string(link.down->PeerAddress()).rfind("127.0.0.1:", 0), 0u);
+    }
 }
 
 // Local addresses of this process's UDP sockets, as /proc/net/udp writes them (hex, host order
@@ -160,8 +258,8 @@
     Kit client;
     const int port = server.kit->Listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    ASSERT_EQ(client.kit->Connect("127.0.0.1", port), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return client.sink.count(client.sink.streams) == 1; }));
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &link));
     EXPECT_EQ(own_udp_addresses(), std::set<std::string>{"0100007F"});
 }
 
@@ -183,10 +281,10 @@
 TEST(ReliableUdp, PeerClosingBreaksTheStream) {
     Kit server, client;
     const int port = server.kit->Listen("127.0.0.1", 0);
-    ASSERT_EQ(client.kit->Connect("127.0.0.1", port), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return server.sink.count(server.sink.streams) == 1; }));
-    ASSERT_TRUE(lumo_test::wait_until([&] { return client.sink.count(client.sink.streams) == 1; }));
-    server.sink.streams[0]->Close();
+    ASSERT_GT(port, 0);
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &link));
+    link.down->Close();
     // Closing the server's end must reach the client as OnStreamBroken carrying the same pointer
     // it got on connect. After that, SendMsg returns 0.
     ASSERT_TRUE(lumo_test::wait_until([&] { return client.sink.count(client.sink.broken) == 1; }));
@@ -197,4 +295,35 @@
     stream->Close();
 }
 
+// Here the client closes, with a second connection open between the same kits. The break must be
+// reported for the closed connection, and the other one must still work both ways.
+TEST(ReliableUdp, ClosingOneStreamLeavesTheOtherWorking) {
+    Kit server, client;
+    const int port = server.kit->Listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    Link closing, staying;
+    ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &closing));
+    ASSERT_NO_FATAL_FAILURE(open_link(server, client, port, &staying));
+    staying.up->SetupStream();
+
+    closing.up->Close();
+    ASSERT_TRUE(lumo_test::wait_until([&] { return server.sink.count(server.sink.broken) == 1; }));
+    EXPECT_EQ(server.sink.broken[0], closing.down);
+    const uint8_t byte = 1;
+    EXPECT_EQ(closing.down->SendMsg(&byte, 1), 0);
+    closing.down->Close();
+
+    const std::vector<uint8_t> request = pattern(3000, 5);
+    ASSERT_NE(staying.up->SendMsg(request.data(), static_cast<int>(request.size())), 0);
+    ASSERT_TRUE(
+        lumo_test::wait_until([&] { return server.sink.count(server.sink.messages) == 1; }));
+    EXPECT_EQ(server.sink.from(staying.down), std::vector<std::vector<uint8_t>>{request});
+    const std::vector<uint8_t> reply = pattern(700, 6);
+    ASSERT_NE(staying.down->SendMsg(reply.data(), static_cast<int>(reply.size())), 0);
+    ASSERT_TRUE(
+        lumo_test::wait_until([&] { return client.sink.count(client.sink.messages) == 1; }));
+    EXPECT_EQ(client.sink.from(staying.up), std::vector<std::vector<uint8_t>>{reply});
+    staying.up->Close();
+}
+
 }  // namespace
